In `RecordSearch::build_controls()`, the set-up of the window's controls repeats the same steps control by control. A control's rectangle is set some lines after the control is created, with unrelated settings in between, and the caption 要查找的记录名称 is typed twice, once for the label and once for the field's accessible name. This makes it easy to forget a step or to let the two texts drift apart. Make the set-up shorter, so that a control's creation and placement read as one step and that caption is written once. The window must look and behave exactly as it does now, including object names and accessible names.

`build_controls()` follows the same pattern for the group box, the result list, the search field and the three labels: create the widget, call `setObjectName`, perhaps set something specific to it, then call `setGeometry` with a rectangle from `search_design`. The three face buttons follow a shorter pattern, `ui::make_face_button` and then `setGeometry`. Most of the text is therefore repetition, and the settings that really differ, such as the font, the maximum length and the pixmap, are hard to pick out.

The repetition also has a practical cost. A control without a `setGeometry` call still compiles, but with no layout to place it, it ends up at a default position in the group box. A missing `setObjectName` call is just as quiet. Because these calls stand apart from the creation, and each one repeats the member's name, a copied block can easily keep the previous control's name in one line.

I want creation, object name and rectangle in a single expression. A small function template, `placed`, takes the new widget, its name and its rectangle, applies the last two and returns the same pointer. It has to be a template because the members have different types: `result_list` is a `SearchResultList*` and `search_field` is a `QLineEdit*`. A plain function that returns `QWidget*` would force a cast at each assignment. The header needs no change, since the template can live in an unnamed namespace beside the function that uses it.

The buttons need slightly different treatment. The present code gives them no object name at this point, and `make_face_button` may or may not set one itself. If I passed them through `placed`, I would have to invent a name, which could replace an existing one and would be a change of behaviour. So a second helper, `placed_face_button`, only creates the button from its stem and sets its rectangle. I could also have given `placed` an optional name, but a parameter that is sometimes ignored would blur what the helper promises.

I considered a table of controls with a loop over it. The parents differ, because the group box belongs to the window and the rest belong to the group box. The types and the extra settings differ as well. A table would need type-erased factories and would still leave the font, the buddy and the pixmap outside, so it would be longer and harder to read than direct calls.

The order of some calls shifts. `setGeometry` now runs before `setFont` on the group box, before `setMaxLength` on the field and before `setPixmap` on the picture label. None of these resizes a widget by itself: at most they change the size hint, and no layout is installed here to act on it. The explicit rectangle therefore stands in either order. The group box still gets its font before the first child is created, because I keep `setFont` directly after the group box is made.

The duplicated caption can be removed without another constant. `field_label` exists before `search_field`, so the field's accessible name can be taken from `field_label->text()`. `QLabel::text()` returns the string the label was constructed with, so a screen reader gets the same text as before. It also states the intent: the field is called what its label says, just as `setBuddy` already ties the two together for focus. The other accessible names, 查找结果 and 记录查找, have no visible text to borrow from, so they stay as literals.

Two examples show that the results match. For the result list, the present lines set the name `search_result_list` and the rectangle `search_design::result_list`, which is `{10, 15, 382, 312}`; with the helper, the same two values go through `placed` and the list ends up with the same name and geometry. For the quit button, the present lines call `make_face_button("search_quit", group)` and then set `{401, 129, 120, 22}`; `placed_face_button` makes those same two calls in that order. Since `RecordSearch` declares its controls as public pointers with their concrete types, code that reads them needs no change.

A test should compare each control's `geometry()` with its `search_design` rectangle, check the object names of the controls that get one here, and check that the search field's accessible name is 要查找的记录名称. It is also worth checking that the group box is a child of the window and the other controls are children of the group box, since the rectangles only mean what they should with those parents. These checks hold both before and after the refactoring, which makes them a good guard for it.

@@ -12,6 +12,27 @@
 
 namespace tools {
 
+namespace {
+
+// Gives a new control its object name and its rectangle, measured from its parent's corner.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& rect)
+{
+    control->setObjectName(name);
+    control->setGeometry(rect);
+    return control;
+}
+
+// The face button of `stem` at its rectangle, measured from its parent's corner.
+ui::FaceButton* placed_face_button(const char* stem, const QRect& rect, QWidget* parent)
+{
+    ui::FaceButton* button = ui::make_face_button(stem, parent);
+    button->setGeometry(rect);
+    return button;
+}
+
+} // namespace
+
 // Each control is created as a child of the group box, so the rectangles from search_design are
 // measured from the group box's corner. Only the group box itself is placed relative to the
 // window.
@@ -25,44 +46,33 @@
     // A modal dialog blocks input to the program's other windows while it is shown.
     setModal(true);
 
-    group = new QGroupBox(this);
-    group->setObjectName(QStringLiteral("search_group"));
+    group = placed(new QGroupBox(this), QStringLiteral("search_group"), search_design::group);
     group->setFont(QFont(QStringLiteral("宋体"), 9));
-    group->setGeometry(search_design::group);
 
-    result_list = new SearchResultList(group);
-    result_list->setObjectName(QStringLiteral("search_result_list"));
+    result_list = placed(new SearchResultList(group), QStringLiteral("search_result_list"),
+                         search_design::result_list);
     result_list->setAccessibleName(QStringLiteral("查找结果"));
-    result_list->setGeometry(search_design::result_list);
 
-    field_label = new QLabel(QStringLiteral("要查找的记录名称"), group);
-    field_label->setObjectName(QStringLiteral("search_field_label"));
-    field_label->setGeometry(search_design::field_label);
+    field_label = placed(new QLabel(QStringLiteral("要查找的记录名称"), group),
+                         QStringLiteral("search_field_label"), search_design::field_label);
 
-    search_field = new QLineEdit(group);
-    search_field->setObjectName(QStringLiteral("search_field"));
-    search_field->setAccessibleName(QStringLiteral("要查找的记录名称"));
+    search_field = placed(new QLineEdit(group), QStringLiteral("search_field"),
+                          search_design::search_field);
+    search_field->setAccessibleName(field_label->text());
     search_field->setMaxLength(search_design::field_max_length);
-    search_field->setGeometry(search_design::search_field);
     // Ties the label to the field, so focus given through the label lands in the field.
     field_label->setBuddy(search_field);
 
-    search_button = ui::make_face_button("search_start", group);
-    search_button->setGeometry(search_design::search_button);
-    show_button = ui::make_face_button("search_show", group);
-    show_button->setGeometry(search_design::show_button);
-    quit_button = ui::make_face_button("search_quit", group);
-    quit_button->setGeometry(search_design::quit_button);
+    search_button = placed_face_button("search_start", search_design::search_button, group);
+    show_button = placed_face_button("search_show", search_design::show_button, group);
+    quit_button = placed_face_button("search_quit", search_design::quit_button, group);
 
-    note = new QLabel(QStringLiteral("默认使用模糊搜索"), group);
-    note->setObjectName(QStringLiteral("search_note"));
-    note->setGeometry(search_design::note);
+    note = placed(new QLabel(QStringLiteral("默认使用模糊搜索"), group),
+                  QStringLiteral("search_note"), search_design::note);
 
-    picture = new QLabel(group);
-    picture->setObjectName(QStringLiteral("search_picture"));
+    picture = placed(new QLabel(group), QStringLiteral("search_picture"), search_design::picture);
     picture->setAccessibleName(QStringLiteral("记录查找"));
     picture->setPixmap(ui::pictures::search_picture());
-    picture->setGeometry(search_design::picture);
 
     // Tab order runs from the field through the three buttons, top to bottom, and then to the
     // list. The chained calls set each pair in turn, so their order matters.
